The waiter's tests leave much of its dish list unchecked. The sorting case never has a dish in the hands. No case removes a middle dish or shrinks a list that still holds dishes, and none has two live waiters compete for the same orders. Damaged save blocks are read only by a waiter that holds nothing, so a refusal that wiped its dishes would go unnoticed. Please cover these situations, along with a save whose list is missing or empty, so that lost dishes and broken claims show up here. Existing checks must stay.

The dish list is the waiter's working memory: which orders it has taken, in what sequence, and how far each has got. An order names its waiter in its `waiter` field, and the list holds a record for it. When the two disagree, a dish is carried twice or not at all. The present cases touch this list in several places, but mostly in its simplest states.

The sorting case is the clearest example. It adds four dishes, calls `sort_dishes` once and expects the seats as s4, s2, s1, s3. Its comment says that nothing is in the hands, so the last record comes first. The header describes the serving order as the dish in the hands first, then by table and seat. The first half of that rule has no check, so a sort that ignored the hands would pass.

I add a second round to that case. The same four dishes are taken again, and the second record gets state 3, which the header documents as in the hands. Seat s2 has set head 1, as s4 has, while s1 and s3 have set head 2. The expected sequence is therefore s2, s4, s1, s3. I pick s2 deliberately. If the dish of s1 were in the hands, the answer would depend on whether the rest start from its own table or from the lowest set head, and the documented rule does not settle that. With s2 both readings agree.

The second round also checks that the first record still has state 3 after sorting. A sort that moved the order numbers but left the states in place would give the right seats and then treat the wrong dish as the carried one. The seats are still read through `dining_place`, so the present expectation keeps its form and only the collecting moves into a small lambda used by both rounds.

The next gap is removal. With a, b and c in the list and c marked as in the hands, removing position 2 should leave a and c, with c found at position 2 and nothing at position 3. Taking b again should put it at the end with state 1. That position held a record with state 3 a moment before, so the check would catch a list that reuses an old record without resetting it.

Capacity belongs in the same case. The header says that records past a smaller capacity are removed. The list is a, c, b at that point, so a capacity of 2 must leave a and c and refuse b. Raising the capacity to 4 must keep both and accept b again. I do not assert what the `waiter` field of b holds straight after shrinking, because the header does not say so, and that still has to be checked. After b is taken again its claim must name the waiter, and that I do assert.

Claims need two waiters to mean anything. The present case for servable orders sets `waiter` to 999 by hand, which shows that a foreign number excludes an order but not that `add_dish` and `drop_dishes` cooperate with the search. In the new case the second waiter first sees a and b. Once the first takes a, it sees only b. After the second takes b and the first drops its list, a has `waiter` 0, b still names the second waiter, and the first finds a again.

I avoid asking a waiter for its servable orders while it holds one of them itself. Whether its own claims are listed is not something the documentation states, so an expectation there would be a guess. The last step instead lets the second waiter take a as well and asks the first, which must then find nothing, because both orders belong to someone else.

Reading the servable orders means copying a shared scratch list and emptying it afterwards. The present case does that inline. With several calls in the new case, one forgotten `clear` would leak entries into the next answer, so I put the copying and emptying into a fixture helper and let the present case use it too. It still expects a and b. A similar helper returns the order numbers held, because comparing a whole vector shows a wrong sequence better than a count does.

The case that deletes an order and drops the stale records now expects one dish to remain. A count of 1 does not say which one. The surviving record is b, which has state 2 at position 2 before the drop, so I add that b is the one held and that the search for state 2 now finds it at position 1.

The save block has the most serious hole. Every damaged block is read by a freshly made waiter and, except for the cut one, then expected to leave a dish count of 0. The header promises that a refusing waiter keeps what it had, but a fresh one has nothing, so an implementation that cleared the list before checking would also give 0. The new helper reads each damaged block twice, once with no dish and once with one dish and a capacity of 2, and compares count, capacity, the dish itself and `assigned_storey` afterwards.

Setting `assigned_storey` to 3 beforehand makes this check real, since the saved waiter should carry another number. The reader borrows the record of a real order, so it empties its list with `assign(0, {})` before it is destroyed. Otherwise the destructor, which drops the carrier's claims, would release an order that belongs to the live waiter. Calling `read_parts` on the live waiter itself would look simpler, but it also reads the base parts into a unit that already stands on a storey, which brings in effects that have nothing to do with the list.

I add two kinds of damage to the existing five. Writing 0 at the start of the block says that there is no list although two records follow, and the header names exactly that as a reason to refuse. Writing 5 as the state of the second record checks that validation does not stop after the first. The present cut removes the last 3 bytes. I keep it and add a cut 5 bytes into the waiter's block and one right behind the block, where both records are missing.

Finally, a save without any dish deserves its own round trip. With capacity 3 the copy must have a list with no dishes, and with capacity 0 it must have no list at all. Today only a list with two dishes is read back successfully, so confusing the two would pass. The checks cover capacity, count, `exists`, the storey and that the reader consumes every byte. All of this stays inside the tests, and no behaviour of the waiter changes.

@@ -1,7 +1,7 @@
-// The waiter: its dish list checked against reused food orders, the
-// decision to serve, the serving order, the serve task's answers to the
-// orders' results, the go-floor retries, the table operations, the
-// carrying clips and the saved block.
+// The waiter: its dish list, its claims on the food orders and the check
+// against reused ones, the decision to serve, the serving order, the serve
+// task's answers to the orders' results, the go-floor retries, the table
+// operations, the carrying clips and the saved block.
 #include <gtest/gtest.h>
 
 #include "game/tables/staff_attrib.h"
@@ -95,6 +95,39 @@
   void no_glass_place() {
     firmtest::load_tableware_rows("PLATE,PLATE1,ST,0,0,N,Y,N,,\nFORK,FORK1,ST,0,1,W,N,N,KNIFE,KNIFE1\n");
     tableware_changed_ = true;
+  }
+  // The orders of the waiter's dishes, in list order.
+  static std::vector<i32> held_orders(const UnitServer& w) {
+    std::vector<i32> orders;
+    for (i32 i = 1; i <= w.dishes.count(); ++i) orders.push_back(w.dishes.raw(i).order);
+    return orders;
+  }
+  // The orders the waiter may serve; the scratch list is left empty.
+  static std::vector<i32> servable_orders(UnitServer& w) {
+    w.collect_servable_orders();
+    std::vector<i32> listed;
+    for (i32 i = 1; i <= unit_array.scratch_1.size(); ++i)
+      listed.push_back(staff_task::scratch_at(unit_array.scratch_1, i));
+    unit_array.scratch_1.clear(0);
+    return listed;
+  }
+  // The saved parts are refused by a waiter without dishes and by one that
+  // holds the given dish, and each keeps what it had.
+  static void expect_refused(const std::vector<u8>& bytes, const ServerDish& held) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "a dish held" : "no dish held");
+      UnitServer reader;
+      if (loaded) reader.dishes.assign(2, {held});
+      reader.assigned_storey = 3;
+      const i16 capacity = reader.dish_capacity();
+      ByteReader r(bytes.data(), bytes.size());
+      EXPECT_FALSE(reader.read_parts(r));
+      EXPECT_EQ(reader.dish_count(), loaded ? 1 : 0);
+      EXPECT_EQ(reader.dish_capacity(), capacity);
+      EXPECT_EQ(reader.assigned_storey, 3);
+      if (loaded) EXPECT_EQ(held_orders(reader), (std::vector<i32>{held.order}));
+      reader.dishes.assign(0, {});  // the reader holds no claim of its own
+    }
   }
   static void at_state(UnitServer& w, i32 state, i16 phase = 0) {
     if (!w.f.task.task) w.set_task(UnitServer::kTaskServe, 0);
@@ -163,6 +196,52 @@
   EXPECT_FALSE(w.add_dish(b, 601));
 }
 
+TEST_F(UnitServerTest, DishListClosesUpAndFollowsItsCapacity) {
+  UnitServer& w = waiter();
+  w.set_dish_capacity(3);
+  const i32 s = seat(12, 4);
+  const i32 a = cooked(s, 600), b = cooked(s, 601), c = cooked(s, 602);
+  ASSERT_TRUE(w.add_dish(a, 600) && w.add_dish(b, 601) && w.add_dish(c, 602));
+  w.dishes.raw(3).state = 3;
+  w.remove_dish(2);
+  EXPECT_EQ(held_orders(w), (std::vector<i32>{a, c}));
+  EXPECT_EQ(w.dishes.position(w.find_dish(3, false)), 2);
+  EXPECT_EQ(w.get_dish(3, false), nullptr);
+  // Taken again, b goes to the end as a newly assigned dish.
+  ASSERT_TRUE(w.add_dish(b, 601));
+  EXPECT_EQ(held_orders(w), (std::vector<i32>{a, c, b}));
+  EXPECT_EQ(w.dishes.raw(3).state, 1);
+  // A smaller capacity keeps the first records, a larger one all of them.
+  w.set_dish_capacity(2);
+  EXPECT_EQ(held_orders(w), (std::vector<i32>{a, c}));
+  EXPECT_FALSE(w.add_dish(b, 601));
+  w.set_dish_capacity(4);
+  EXPECT_EQ(held_orders(w), (std::vector<i32>{a, c}));
+  EXPECT_TRUE(w.add_dish(b, 601));
+  EXPECT_EQ(food_order_array[b]->waiter, w.f.record_no);
+}
+
+TEST_F(UnitServerTest, AClaimKeepsTheOrderFromOtherWaitersUntilDropped) {
+  UnitServer& first = waiter();
+  UnitServer& second = waiter(11, 11);
+  first.set_dish_capacity(4);
+  second.set_dish_capacity(4);
+  const i32 s1 = seat(12, 4), s2 = seat(14, 4);
+  const i32 a = cooked(s1, 600), b = cooked(s2, 601);
+  EXPECT_EQ(servable_orders(second), (std::vector<i32>{a, b}));
+  ASSERT_TRUE(first.add_dish(a, 600));
+  EXPECT_EQ(servable_orders(second), (std::vector<i32>{b}));
+  ASSERT_TRUE(second.add_dish(b, 601));
+  // The first waiter gives up its own claim and no other.
+  first.drop_dishes(false);
+  EXPECT_EQ(food_order_array[a]->waiter, 0);
+  EXPECT_EQ(food_order_array[b]->waiter, second.f.record_no);
+  EXPECT_EQ(servable_orders(first), (std::vector<i32>{a}));
+  ASSERT_TRUE(second.add_dish(a, 600));
+  EXPECT_EQ(held_orders(second), (std::vector<i32>{b, a}));
+  EXPECT_TRUE(servable_orders(first).empty());
+}
+
 TEST_F(UnitServerTest, ServesWhenTheEarliestDishHasWaitedDelivDel) {
   UnitServer& w = waiter();
   w.set_dish_capacity(8);
@@ -205,12 +284,7 @@
   food_order_array[e]->waiter = 999;
   const i32 g = cooked(s1, 605);
   food_order_array[g]->unit_flag = 1;
-  w.collect_servable_orders();
-  std::vector<i32> listed;
-  for (i32 i = 1; i <= unit_array.scratch_1.size(); ++i)
-    listed.push_back(staff_task::scratch_at(unit_array.scratch_1, i));
-  unit_array.scratch_1.clear(0);
-  EXPECT_EQ(listed, (std::vector<i32>{a, b}));  // course 2 (c) is not served by a waiter
+  EXPECT_EQ(servable_orders(w), (std::vector<i32>{a, b}));  // course 2 (c) is not served by a waiter
   (void)c;
   // Assigned to storey 2: nothing here.
   w.assigned_storey = 2;
@@ -346,12 +420,22 @@
   // Seats in record order; the sort key is the set head, then the seat.
   const i32 s1 = seat(12, 4), s2 = seat(14, 4), s3 = seat(16, 4), s4 = seat(18, 4);
   chair(s1).set_head = 2, chair(s2).set_head = 1, chair(s3).set_head = 2, chair(s4).set_head = 1;
-  for (i32 s : {s1, s2, s3, s4}) w.add_dish(cooked(s, 600), 600);
+  const i32 orders[] = {cooked(s1, 600), cooked(s2, 600), cooked(s3, 600), cooked(s4, 600)};
+  const auto sorted_seats = [&] {
+    w.sort_dishes();
+    std::vector<u32> seats;
+    for (i32 n : held_orders(w)) seats.push_back(food_order_array[n]->dining_place);
+    return seats;
+  };
+  for (i32 n : orders) ASSERT_TRUE(w.add_dish(n, 600));
   // Nothing in the hands: the last record comes first.
-  w.sort_dishes();
-  std::vector<u32> seats;
-  for (i32 i = 1; i <= w.dish_count(); ++i) seats.push_back(food_order_array[w.dishes.raw(i).order]->dining_place);
-  EXPECT_EQ(seats, (std::vector<u32>{u32(s4), u32(s2), u32(s1), u32(s3)}));
+  EXPECT_EQ(sorted_seats(), (std::vector<u32>{u32(s4), u32(s2), u32(s1), u32(s3)}));
+  // The second dish in the hands: it leads, the others by table and seat.
+  w.drop_dishes(false);
+  for (i32 n : orders) ASSERT_TRUE(w.add_dish(n, 600));
+  w.dishes.raw(2).state = 3;
+  EXPECT_EQ(sorted_seats(), (std::vector<u32>{u32(s2), u32(s4), u32(s1), u32(s3)}));
+  EXPECT_EQ(w.dishes.raw(1).state, 3);
 }
 
 TEST_F(UnitServerTest, ServingFailsTwiceThenGivesTheDishUp) {
@@ -445,6 +529,9 @@
   food_order_array.del(a);
   w.drop_dishes(true);
   EXPECT_EQ(w.dish_count(), 1);
+  // The dish being fetched moves up and is still the one being fetched.
+  EXPECT_EQ(held_orders(w), (std::vector<i32>{b}));
+  EXPECT_EQ(w.dishes.position(w.find_dish(2, false)), 1);
   chair(s).attach_item(item_res.search_item("PLATE1"), false, true);
   const i16 dirty = firm->dirty_tableware;
   w.clear_table(s);
@@ -518,19 +605,41 @@
     size_t at;
     i16 value;
   };
-  const Damage cases[] = {{block + 4, 4}, {block + 6, -1}, {block + 6, 1}, {block + 10 + 6, 5}, {block + 10 + 6, 0}};
+  // Records without a list, then a bad count, capacity and dish state.
+  const Damage cases[] = {{block, 0},          {block + 4, 4},      {block + 6, -1},         {block + 6, 1},
+                          {block + 10 + 6, 5}, {block + 10 + 6, 0}, {block + 10 + 10 + 6, 5}};
   for (const Damage& d : cases) {
+    SCOPED_TRACE("byte " + std::to_string(d.at - block) + " set to " + std::to_string(d.value));
     std::vector<u8> bad = bytes;
     bad[d.at] = u8(d.value & 0xFF), bad[d.at + 1] = u8(u16(d.value) >> 8);
+    expect_refused(bad, w.dishes.raw(1));
+  }
+  // Cut inside the waiter's block, right behind it and in the last record.
+  for (const size_t length : {block + 5, block + ServerFields::kSize, bytes.size() - 3}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<u8> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    expect_refused(cut, w.dishes.raw(1));
+  }
+}
+
+TEST_F(UnitServerTest, SavedBlockTellsAnEmptyListFromNone) {
+  UnitServer& w = waiter();
+  w.assigned_storey = 2;
+  for (const i16 capacity : {i16(3), i16(0)}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    w.set_dish_capacity(capacity);
+    ByteWriter out;
+    w.write_parts(out);
+    const std::vector<u8> bytes = out.bytes();
     UnitServer copy;
-    ByteReader r(bad.data(), bad.size());
-    EXPECT_FALSE(copy.read_parts(r)) << d.at << " " << d.value;
+    ByteReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(copy.read_parts(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(copy.dish_capacity(), capacity);
     EXPECT_EQ(copy.dish_count(), 0);
-  }
-  std::vector<u8> cut(bytes.begin(), bytes.end() - 3);
-  UnitServer copy;
-  ByteReader r(cut.data(), cut.size());
-  EXPECT_FALSE(copy.read_parts(r));
+    EXPECT_EQ(copy.dishes.exists(), capacity > 0);
+    EXPECT_EQ(copy.assigned_storey, 2);
+  }
 }
 
 }  // namespace
